When the auto-test ends, the export dialog should show the check states it had before. Buttons that exclude one another, such as the three pose buttons, do not reliably get there. If none was checked at the start, the one the test checked stays checked, and if several were, only one survives. Putting a checked button back can also uncheck another one with its signals live, so a handler may run. We want each saved button to return to its own state, none or several included, without toggle handlers running, because the leftover pose decides the next export.

The destructor restores a button with a plain setChecked(kState.bChecked), guarded only by isCheckable. That is enough for an independent check box. For a button in an exclusive set, setChecked does not act on that button alone: Qt refuses to uncheck the checked button of such a set, and checking one button makes Qt uncheck the other. So the result depends on the rest of the set as well as on the saved value.

This matters for the pose buttons. The export choices allow that none of the three is checked, or several when auto-exclusion is off. With a current character, ExportPose takes BindPose when none is checked, whereas a leftover checked T-pose button makes it TPose. A test run that is supposed to leave no trace can therefore change what the user exports next.

Take three auto-exclusive radio buttons with the saved states false, false, false, where the test has checked the second one. Under the present lines, setChecked(false) on the second button is refused, and the set ends as false, true, false. With the exclusion lifted for that call, the same setChecked(false) succeeds and the set ends as false, false, false. If the saved states are false, true, true and the exclusion is on again at restore time, the present lines check the second button, then check the third, which unchecks the second. The new lines leave both checked.

There is also a signal problem when the end state is right. Suppose the second button was saved as checked and the third is checked now. kBlocker covers only pWidget, the button being restored. Checking the second button makes Qt uncheck the third, whose signals are not blocked at that moment, so its toggled signal goes out. That contradicts the class's promise that no handler runs. Once the exclusion is lifted, the second button's call does not touch the third, and the third is unchecked in its own turn under its own blocker.

I considered restoring the unchecked buttons first and the checked ones afterwards. That does not help, because Qt still refuses to uncheck the last checked button, and the none-checked case stays broken. Blocking the signals of the whole form during the loop would silence the handlers but would leave the states wrong. Lifting the exclusion around the single setChecked call solves both, and it needs no extra data in the snapshot. The previous exclusion setting is put back right after the call, so the set behaves as before for the user.

Qt has two sources of exclusion, and RestoreCheckState has to respect both. A button in a QButtonGroup follows the group's exclusive setting, and otherwise its own autoExclusive flag counts. The pose buttons probably rely on autoExclusive, but the form is loaded at run time, so handling a group costs little and avoids a trap later. A group also emits its own signal when one of its buttons toggles, and the button's blocker does not stop that, so the group gets a QSignalBlocker as well.

Between two entries the set can briefly have two checked buttons although it is exclusive. That is harmless, because the remaining entries settle it within the same loop. A button created after the snapshot has no entry, so it keeps its state, and restoring another button no longer unchecks it; I accept that for a form whose buttons are fixed. The exclusion setting itself is not part of the snapshot: a test that switches it off must still switch it back on. I also keep calling setChecked when the value already matches, since a tristate check box may react to that call.

A test should build a keeper with no pose button checked, check one, destroy the keeper and expect all three unchecked with autoExclusive still true. A second case should save one checked button, check another, and count toggled signals on all of them during destruction, expecting zero. A third should save two checked buttons with the exclusion off, switch it on, and expect both back.

@@ -3,19 +3,50 @@
  * lifetime must enclose the changes to be undone. The snapshot holds one entry per widget outside
  * the mesh table, plus the records and warnings the table is restored from. The dialog and its
  * widgets are held through guarded pointers, which turn null when their target is deleted, so
- * whatever has gone by then is skipped.
+ * whatever has gone by then is skipped. Buttons that exclude one another are put back one by one
+ * with the exclusion lifted, so a set with none or several checked comes back as it was.
  */
 #include "AutoTest/ExportDialogStateKeeper.h"
 
 #include "export/FGToZBrushDlg.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace QV {
+
+namespace {
+
+// Gives a checkable button the saved check state, whatever the other buttons of its exclusive set
+// show. In an exclusive set Qt refuses to uncheck the checked button, and checking one button
+// unchecks another one, whose signals are not blocked. So the exclusion is lifted for the one call
+// and put back after it. Until the other buttons have had their turn, the set may show a mixture of
+// old and new states.
+void RestoreCheckState(QAbstractButton* pButton, bool bChecked)
+{
+    if (!pButton->isCheckable())
+        return;
+    // In a button group the group's setting counts, otherwise the button's own flag.
+    if (QButtonGroup* pButtonGroup = pButton->group()) {
+        // The group emits its own signal for a toggled button.
+        const QSignalBlocker kGroupBlocker(pButtonGroup);
+        const bool bExclusive = pButtonGroup->exclusive();
+        pButtonGroup->setExclusive(false);
+        pButton->setChecked(bChecked);
+        pButtonGroup->setExclusive(bExclusive);
+        return;
+    }
+    const bool bAutoExclusive = pButton->autoExclusive();
+    pButton->setAutoExclusive(false);
+    pButton->setChecked(bChecked);
+    pButton->setAutoExclusive(bAutoExclusive);
+}
+
+} // namespace
 
 CExportDialogStateKeeper::CExportDialogStateKeeper(FGToZBrushDlg* pDialog) : m_pDialog(pDialog)
 {
@@ -61,8 +92,8 @@
         const QSignalBlocker kBlocker(pWidget);
         pWidget->setEnabled(kState.bEnabled);
         if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-            if (pButton->isCheckable())
-                pButton->setChecked(kState.bChecked);
+            // Not a plain setChecked: the pose buttons exclude one another.
+            RestoreCheckState(pButton, kState.bChecked);
         } else if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
             if (pGroup->isCheckable())
                 pGroup->setChecked(kState.bChecked);
